Setting or clearing several maintenance requests in one call goes wrong. Clearing a due request together with another bit can leave MAINT_ANY standing when no due request remains, so with parameter 308 set the boiler stays blocked for nothing. A drain request that arrives with an early warning during the daily check blocks the boiler, although a drain alone does not. A descaling request is also recorded beside its own early warning, and bits without a meaning are stored. Combined calls should be handled correctly, meaningless bits should not be recorded, and calls with one request should behave as today.

The weakness is that both service functions accept a byte of bits, but several of their tests only hold when that byte carries a single request. service_request_clear compares bits for equality with MAINT_DESCALE_DATE, MAINT_DESCALE_HOURS and MAINT_DRAIN before it drops MAINT_ANY. service_request_set compares bits for equality with MAINT_DRAIN to recognise the daily drain. Nothing in the signatures says that a caller must pass one bit at a time.

The clear side has the worst result. Take maint_requests at 0x52, which is MAINT_DESCALE_HOURS, its early warning and MAINT_ANY, and a call that clears 0x12. The first statement leaves 0x40. Since 0x12 equals none of the three constants, MAINT_ANY is not dropped. With parameter 308 set, the blocking mask includes MAINT_ANY, so the test for lifting the block fails and the boiler stays blocked although no due request is left. Under the new condition 0x12 contains a due bit and 0x40 contains none, so the byte falls to 0 and the lifting branch runs.

On the set side, only_daily_drain is meant to let a drain request through the daily check without a block. A call with 0x11 while boiler_state is BOILER_DAILY_CHECK carries the drain and the early warning for descaling by hours. Today 0x11 differs from MAINT_DRAIN, so only_daily_drain is false and, unless flag 5.4 is set, apply_overrides_and_block runs. An early warning is not a blocking request, so it should not change that decision. Comparing only the due part of the byte gives 0x01, and the request is recorded without a block.

The swallowing of early warnings has a similar gap. The present tests look only at maint_requests as it stands before the call. With nothing standing, a call with 0x12 therefore records both the due request and the warning that it is about to become due. I want the tests to look at the standing requests and the incoming bits together, so that this call records 0x02. A call with 0x10 while 0x02 stands still adds nothing, exactly as before.

A warning that is already standing when its request becomes due is a different matter, and I leave it alone. The code in machine_state.cpp clears MAINT_DESCALE_HOURS_SOON and MAINT_DESCALE_HOURS by separate calls, so the rest of the program probably expects both bits to be able to stand together. Removing a standing bit inside service_request_set would change what today's single-bit calls produce, so the filter works on the incoming bits alone.

The last invalid input is a bit with no meaning. The header defines 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40, which leaves 0x08 and 0x80 free. Today service_request_set stores either of them, and no clear by a named request takes it out again. Neither bit blocks the boiler, but it would make any test of the whole byte against 0 wrong. I mask these bits off when they come in. service_request_clear needs no such mask, because clearing a bit that was never recorded does no harm.

I considered splitting the byte and handling one bit per pass of a loop. That would make the result depend on the order: a warning processed before its request would be recorded, and one processed after it would not. It could also evaluate the block several times in one call. Masks keep one decision per call and stay close to the present structure. The due requests get one constant, because the same three bits are now needed in four tests, and the filtering goes into a small helper in the anonymous namespace, so no header changes.

The daily exception stays narrow. If a call carries MAINT_DRAIN and MAINT_DESCALE_HOURS, the due part is 0x03, so only_daily_drain is false and the call can block as it does now. The exception no longer depends on being worked out before MAINT_ANY is added, because MAINT_ANY is outside the compared bits. The comment that insists on this order therefore has to change too. A side effect is that a caller passing 0x41 itself during the daily check gets the same treatment as one passing 0x01.

For existing callers nothing should change. They pass one named request at a time, and settings_handlers.cpp passes 4, which is MAINT_DESCALE_DATE. For a single due bit, the equality tests and the mask tests agree. Clearing only an early warning still leaves MAINT_ANY untouched, because the new condition requires a due bit in the call.

A test should pin down the clear of 0x12 from 0x52 and of 0x03 from 0x43 with parameter 308 set, both ending at 0 with flag 3.2 set and flag 5.3 clear. It should set 0x11 in BOILER_DAILY_CHECK and expect no block, then set 0x03 there and expect one. It should also check that 0x12 records 0x02 and 0x88 records nothing. The unit test in boiler_test.cpp takes its clear bits from a table, so I still have to check that no row there expects MAINT_ANY to survive a combined clear.

@@ -17,10 +17,19 @@
 // and then either lifts the block or starts one that was held back. count_boiler_hours feeds the
 // early warning into service_request_set, while compute_descaling_interval works on its own from
 // the water parameters.
+//
+// Both service functions accept several request bits in one call. Bits without a MAINT_ name are
+// never recorded.
 std::uint8_t maint_requests = 0;
 std::uint32_t descaling_interval = 333;
 
 namespace {
+
+// The requests for work that is due, as opposed to the early warnings and MAINT_ANY.
+constexpr std::uint8_t MAINT_DUE = MAINT_DRAIN | MAINT_DESCALE_HOURS | MAINT_DESCALE_DATE;
+// Every bit with a meaning in maint_requests; 0x08 and 0x80 have none.
+constexpr std::uint8_t MAINT_KNOWN =
+    MAINT_DUE | MAINT_DESCALE_HOURS_SOON | MAINT_DESCALE_DATE_SOON | MAINT_ANY;
 
 void apply_overrides_and_block()
 {
@@ -31,6 +40,21 @@
                                   static_cast<std::uint8_t>(parameter(218) + 1));
     flag_clear(cycle_flags, 3, 2);
     flag_set(cycle_flags, 5, 3);
+}
+
+// The part of the bits of one call that service_request_set records.
+std::uint8_t recordable_bits(std::uint8_t bits)
+{
+    // A bit without a meaning would stay for good, since no clear of a named request removes it.
+    bits &= MAINT_KNOWN;
+    // A request that stands already or comes with the same call swallows its own early warning:
+    // with 0x02 standing, a call with 0x10 adds nothing; a call with 0x12 records 0x02.
+    const auto due = static_cast<std::uint8_t>(maint_requests | bits);
+    if (due & MAINT_DESCALE_HOURS)
+        bits &= static_cast<std::uint8_t>(~MAINT_DESCALE_HOURS_SOON);
+    if (due & MAINT_DESCALE_DATE)
+        bits &= static_cast<std::uint8_t>(~MAINT_DESCALE_DATE_SOON);
+    return bits;
 }
 
 } // namespace
@@ -49,17 +73,13 @@
 {
     if (parameter(46) != 0)
         return;
-    // A request already due swallows its own early warning: with 0x02 standing, a call with 0x10
-    // adds nothing.
-    if (maint_requests & MAINT_DESCALE_HOURS)
-        bits &= static_cast<std::uint8_t>(~MAINT_DESCALE_HOURS_SOON);
-    if (maint_requests & MAINT_DESCALE_DATE)
-        bits &= static_cast<std::uint8_t>(~MAINT_DESCALE_DATE_SOON);
-    // Must be worked out before MAINT_ANY is added, since 0x41 would no longer equal MAINT_DRAIN.
-    // A drain request alone during the daily check is recorded but does not block.
-    const bool only_daily_drain = bits == MAINT_DRAIN && boiler_state == BOILER_DAILY_CHECK;
-    // MAINT_ANY comes with these requests and counts as set by this call.
-    if ((bits & (MAINT_DRAIN | MAINT_DESCALE_HOURS | MAINT_DESCALE_DATE)) && parameter(308) != 0)
+    bits = recordable_bits(bits);
+    // A drain as the only due request during the daily check is recorded but does not block. An
+    // early warning in the same call does not count: 0x11 is treated like 0x01, while 0x03 brings
+    // a second due request and can block.
+    const bool only_daily_drain = (bits & MAINT_DUE) == MAINT_DRAIN && boiler_state == BOILER_DAILY_CHECK;
+    // MAINT_ANY comes with the due requests and counts as set by this call.
+    if ((bits & MAINT_DUE) != 0 && parameter(308) != 0)
         bits |= MAINT_ANY;
     maint_requests |= bits;
     if ((bits & maint_blocking_mask()) && !only_daily_drain && !flag_test(cycle_flags, 5, 4))
@@ -69,10 +89,10 @@
 void service_request_clear(std::uint8_t bits)
 {
     maint_requests &= static_cast<std::uint8_t>(~bits);
-    // MAINT_ANY goes with the last real request. From 0x43, clearing 0x01 leaves 0x42; clearing
-    // 0x02 then leaves 0x40, which drops to 0.
-    if ((bits == MAINT_DESCALE_DATE || bits == MAINT_DESCALE_HOURS || bits == MAINT_DRAIN) &&
-        (maint_requests & (MAINT_DRAIN | MAINT_DESCALE_HOURS | MAINT_DESCALE_DATE)) == 0)
+    // MAINT_ANY goes with the last due request, whatever else the call clears. From 0x43, clearing
+    // 0x01 leaves 0x42; clearing 0x02 then leaves 0x40, which drops to 0. Clearing 0x03 in one call
+    // drops to 0 as well. A call that clears only early warnings leaves MAINT_ANY alone.
+    if ((bits & MAINT_DUE) != 0 && (maint_requests & MAINT_DUE) == 0)
         maint_requests &= static_cast<std::uint8_t>(~MAINT_ANY);
     if ((maint_requests & maint_blocking_mask()) == 0) {
         if (flag_test(cycle_flags, 5, 3))
